An actor that interacts can only have its frob search tuned from C++. The length of the sweep, the collision primitive that is swept and the collision filter keep their constructor values unless game code assigns them, and the component's definition block has no say. Let a definition set them with the plain keys "FrobReach", "FrobPrimitiveName" and "FrobFilter", the filter being a decimal or hexadecimal mask, or several joined with "|". Text that makes no sense for a key should leave the present value alone. Definitions without these keys must behave as they do now, and saves must not change.

The component plays two roles, and its definition serves only one of them. ReadDefinition takes "Offset" and "bFrobbable", which both describe the thing being frobbed. The interacting role rests on FrobReach, FrobPrimitiveName and FrobFilter, and no key reaches any of these.

The consequence is easy to show with the sweep in FindFrobTarget. The constructor sets FrobReach to 1, so an actor at x 10 facing right sweeps to x 11. If its definition says "FrobReach" is "2.5", the key is ignored today and the sweep still ends at x 11. Once the key is read, the sweep ends at x 12.5.

The fields already exist and the search already reads them afresh on every call, so nothing in the search logic has to change. What is missing is the step from text to value. I therefore keep the work in ReadDefinition and a few small functions in the unnamed namespace, and only add comments around the search itself.

I use plain keys, read the way "Offset" is read, rather than the ReadEZ functions used for "bFrobbable". The EZ encoding is the one the save block uses, and these three settings are not saved state. Plain keys also keep the definition readable, with each key carrying the name of the field it sets.

The obvious shortcut for the reach is std::atof, as for "Offset". I don't want it here, because it gives 0 for text that is not a number. A misspelt offset only puts a prompt slightly wrong, but a misspelt reach would quietly shrink the sweep to nothing. So each of the new conversions takes the present value as a fallback and returns it when the text is unusable. "Offset" keeps its atof behaviour, since existing definitions may depend on it.

For the reach I use std::strtof and require that only white space follows the number, so "1.5 units" is refused and FrobReach stays at 1. strtof also accepts "inf" and "nan", and returns infinity for a number too large for a float, so the result has to be finite. A negative reach would send the sweep behind the actor, against its facing, so I refuse that too.

A reach of 0 is different, and I accept it. The sweep then starts and ends at the same point, just as it does when the actor faces up, down or nowhere. The collision space meets nothing on a move of no length, so the search falls through to the overlap test at the actor's position. That is a useful setting for an actor that should interact only with what it already overlaps.

The filter is a 64-bit mask, so it needs std::strtoull rather than an int or float reader. Two habits of that function need care. It accepts a minus sign and wraps, so "-1" would become a mask with all 64 bits set; requiring a digit first rules that out. With base 0 it would also read "010" as octal 8, so I choose base 16 only after a "0x" prefix and base 10 otherwise, which makes "010" mean 10.

A mask is naturally a union of bits, so the filter may also be several numbers joined with "|". With "0x1 | 0x20" the result is 0x21, which is easier to check in a definition than a sum worked out by hand. A trailing "|" or any other character between the numbers makes the whole text unusable. I combine into a local value and return it only at the end, so a list that goes wrong halfway never leaves a partial mask behind.

Overflow is the remaining numeric case. For "18446744073709551616", one more than 64 bits can hold, strtoull returns its maximum and sets errno to ERANGE. Without a check that would again be a mask with every bit set, so I clear errno before each number and return the fallback on ERANGE. A bare "0x" needs no special test: the parse stops at the "x", which is neither the end of the text nor a "|".

The primitive name has no syntax to check, so I only treat blank text as unusable. Whether the named primitive exists can't be decided while the definition is read, because the owner's collision component may probably not be built yet. FindFrobTarget already handles it: GetPrimitive returns null for an unknown name and the search returns an empty handle. The local copy of the name there also matters more now, since GetPrimitive may replace an empty name in the variable it is given, and the setting itself should survive.

Compatibility rests on the keys being optional. A definition without them assigns nothing, so the fields keep whatever the constructor or game code gave them. The player code updates its target and frobs it through the same functions as before. Where game code assigns a reach or name of its own, the later of the two assignments wins; whether any such code runs after the definition is read still has to be checked, because it would hide the key.

Saving stays as it is. WriteSerialData writes "bFrobbable" only while it is false, and I leave it that way. The search settings belong to the definition, so storing them as well would let an old save override a retuned definition.

Tests should give an actor a "FrobReach" of "2.5" and check that the field holds 2.5, then check that "abc", "-1", "inf" and "1.5 units" leave it alone. For the filter, "0x21", "33" and "0x1 | 0x20" should give the same mask, while "-1", "0x1 |" and the overflowing number should keep the previous one. A blank primitive name should keep the previous name. One more case should read a node without any of the keys and find all three fields untouched, and another should confirm that the saved block gains nothing.

@@ -4,9 +4,15 @@
  * so a target that has gone is simply skipped. The search asks the actor's CanFrob and the
  * target's IsFrobbableBy; triggering does not ask again, so the target should be updated first.
  * Searches share one result list.
+ *
+ * A definition may tune the search with the plain keys "FrobReach", "FrobPrimitiveName" and
+ * "FrobFilter". Text that is no usable value for its key leaves the field as it was. None of the
+ * three is saved.
  */
 #include "NFrobComponent.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,57 @@
     return *results;
 }
 
+// The first character of the text that is not white space; the terminator when there is none.
+char const* SkipSpaces(char const* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The sweep length a definition gives, or the fallback when the text is not one number, finite and
+// not negative: a negative reach would sweep behind the actor.
+float ReachFromText(char const* text, float fallback) {
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    float const value = std::strtof(text, &end);
+    if (end == text || *SkipSpaces(end) != '\0') return fallback;
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (!std::isfinite(value) || value < 0.0f) return fallback;
+    return value;
+}
+
+// The collision filter a definition gives: one number or several joined with '|', each decimal or,
+// after "0x", hexadecimal. "0x1 | 0x20" gives 0x21. The fallback when any part is not such a number.
+uint64_t FilterFromText(char const* text, uint64_t fallback) {
+    if (text == nullptr) return fallback;
+    uint64_t combined = 0;
+    for (;;) {
+        text = SkipSpaces(text);
+        // A digit must come first: strtoull would take "-1" and wrap it to a mask of all bits.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return fallback;
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        errno = 0;
+        uint64_t const value = std::strtoull(text, &end, hex ? 16 : 10);
+        if (errno == ERANGE) return fallback;
+        combined |= value;
+        text = SkipSpaces(end);
+        if (*text == '\0') return combined;
+        if (*text != '|') return fallback;
+        ++text;
+    }
+}
+
+// The primitive name a definition gives, or the fallback when the text is blank. Whether the owner
+// has such a primitive shows only when it is swept.
+NHashedString NameFromText(char const* text, NHashedString fallback) {
+    if (text == nullptr || *SkipSpaces(text) == '\0') return fallback;
+    return NHashedString(text);
+}
+
 }  // namespace
 
+// The reach, primitive name and filter set here hold until the definition or game code gives others.
 NFrobComponent::NFrobComponent(EEnforcement enforcement)
     : NSerialComponent(enforcement),
       FrobReach(1.0f),
@@ -58,13 +113,16 @@
     // All three are required: the primitive comes from collision, the start from spatial and the
     // direction from facing.
     if (collision == nullptr || spatial == nullptr || facing == nullptr) return NHandle();
+    // A copy, because GetPrimitive may replace an empty name in the variable it is given. A name the
+    // owner has no primitive for, as a definition may give, finds no target.
     NHashedString name = FrobPrimitiveName;
     NCollisionInterface* const primitive = collision->GetPrimitive(name);
     if (primitive == nullptr) return NHandle();
     // Up, down and none give 0, so the sweep then starts and ends at the same point.
     float const direction = facing->facing == NFacingComponent::kLeft ? -1.0f : (facing->facing == NFacingComponent::kRight ? 1.0f : 0.0f);
     NVec3 const p = spatial->Game_Curr.Position;
-    // With a reach of 1 at x 10, facing left ends the sweep at x 9 and facing right at x 11.
+    // With a reach of 1 at x 10, facing left ends the sweep at x 9 and facing right at x 11. A reach
+    // of 0 sweeps nowhere, which leaves the search to the overlap test below.
     NVec3 const to(p.x + direction * FrobReach, p.y, p.z);
     uint64_t const flags = 1;
     uint64_t const mask = FrobFilter;
@@ -151,8 +209,14 @@
 void NFrobComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     static NHashedString const offsetKey("Offset"), frobbableKey("bFrobbable");
+    static NHashedString const reachKey("FrobReach"), primitiveKey("FrobPrimitiveName"), filterKey("FrobFilter");
     // atof gives 0 for text that is not a number.
     if (node.keys.contains(offsetKey)) Offset = static_cast<float>(std::atof(node.GetKeyValue(offsetKey).text));
+    // The settings of the search keep their present value instead: a misspelt reach or filter must not
+    // quietly become 0.
+    if (node.keys.contains(reachKey)) FrobReach = ReachFromText(node.GetKeyValue(reachKey).text, FrobReach);
+    if (node.keys.contains(primitiveKey)) FrobPrimitiveName = NameFromText(node.GetKeyValue(primitiveKey).text, FrobPrimitiveName);
+    if (node.keys.contains(filterKey)) FrobFilter = FilterFromText(node.GetKeyValue(filterKey).text, FrobFilter);
     ReadEZBool(node, frobbableKey, bFrobbable);
 }
 
@@ -163,5 +227,7 @@
 
 void NFrobComponent::WriteSerialData(NDefFileNode& block) {
     static NHashedString const frobbableKey("bFrobbable");
+    // The settings of the search are left out: they belong to the definition, and a saved copy would
+    // override a definition that was retuned since.
     if (!bFrobbable) WriteEZBool(block, frobbableKey, false);
 }
